When focus sits on a visible, enabled control that is not a tab stop, Tab jumps to the form's first stop and Shift+Tab to its last, wherever that control is. Focus should move to the neighbouring stop in tab order, so keyboard users keep their place.

SelectNext builds a list of tab stops with CollectTabStops and then looks up active_control_ in it. CollectTabStops adds a control only when TabStop() is true, so a focused control that is not a stop is missing from the list. std::find then returns stops.end(), and SelectNext handles this like having no focus at all: index 0 going forward, the last index going backward. This state is reachable, because CanFocus is documented as showing, enabled along its parents and on a form, with no mention of TabStop. Code can therefore focus a control that Tab itself would skip.

Take a form whose tab order is A, B, C, D, where C is not a stop but has the focus. Today the list is A, B, D, so forward goes to A and backward goes to D. Both ignore that C sits between B and D. If the walk also records the focused control, the list becomes A, B, C, D with C at index 2. The existing modulo arithmetic then gives index 3, D, going forward and index 1, B, going backward.

I want to pass the focused control into CollectTabStops and list it whether or not it is a stop. The walk already knows the depth-first order, so the position comes out right for nested containers too: a focused container that is not a stop leads forward to the first stop inside it. Computing an insertion point in SelectNext would need a second traversal with the same visibility rules, and the two could drift apart. Dropping the TabStop() test altogether would be wrong, since Tab would then land on controls that are meant to be skipped.

The extra entry is the control that already has the focus, so it can only be chosen as the next one when it is alone in the list, and then SetActiveControl is asked for the control that is already active. With nothing focused, the pointer is null and matches no child, so the first and last defaults remain. They also remain when the focused control is hidden or disabled, because the walk still drops that subtree. The comment on that fallback needs narrowing to these cases. A test should pin both directions from a non-stop in the middle, the wrap from a non-stop at either end, and a focused container with a stop inside it.

@@ -78,12 +78,14 @@
 
 // Depth-first in each parent's TabList order. A visible, enabled stop comes before its
 // descendants. A hidden or disabled control drops its whole subtree. A container that is not a
-// stop still contributes its children.
-void CollectTabStops(const TWinControl& parent, std::vector<TWinControl*>& out) {
+// stop still contributes its children. The focused control is listed even when it is not a stop,
+// so that its place in the order is known.
+void CollectTabStops(const TWinControl& parent, const TWinControl* focused,
+                     std::vector<TWinControl*>& out) {
   for (TWinControl* c : parent.TabList()) {
     if (!c->Visible() || !c->Enabled()) continue;
-    if (c->TabStop()) out.push_back(c);
-    CollectTabStops(*c, out);
+    if (c->TabStop() || c == focused) out.push_back(c);
+    CollectTabStops(*c, focused, out);
   }
 }
 
@@ -91,12 +93,13 @@
 
 void TCustomForm::SelectNext(bool forward) {
   std::vector<TWinControl*> stops;
-  CollectTabStops(*this, stops);
+  CollectTabStops(*this, active_control_, stops);
   if (stops.empty()) return;
   auto it = std::find(stops.begin(), stops.end(), active_control_);
   size_t next;
-  // With no focused stop (nothing focused, or focus outside the list), forward starts at the first
-  // stop and backward at the last.
+  // With nothing focused, or a focused control that is hidden or disabled (itself or through a
+  // parent), forward starts at the first stop and backward at the last. Any other focused control
+  // is in the list, and the move goes on from its place.
   if (it == stops.end())
     next = forward ? 0 : stops.size() - 1;
   else if (forward)
